The hand-worked tree cases compare only code strings, so a tree wrongly built for a lone symbol can look the same as no tree. They also use the absent count only at its exact limit. Check the root too, and cover counts on both sides of the limit.

HandWorkedAlphabets compares the result of Codes(tree) with the expected strings and looks at nothing else. That is weak for "one symbol left: no tree", whose expected codes are three empty strings. JbpBuildTree is declared to leave root at -1 when fewer than two nodes were ever in the pool. If a builder returned root 1 for {kAbsent, 7, kAbsent}, symbol 1 would itself be the root. Its path from the root would be empty, so the comparison would probably still pass. The case cannot tell a missing tree from a tree made of a single leaf.

The second gap is the limit itself. The header says that a count at or above kJbpAbsentCount, 2099999999, is absent. The present rows use kAbsent exactly and otherwise only small counts, so a builder that tested for equality instead would pass them.

I add the expected root to Case and compare it with tree.root next to the codes. A separate test for the lone symbol would be smaller, but the numbering n, n + 1, ... is part of the declared contract, so the root is worth stating for every row. The skewed row has four leaves and three joins, so its root is 6. The row with one absent symbol among three has a single join, so its root is 3. For the lone symbol the expected root is -1, and a root of 1 now fails. I keep the codes comparison as it is, because the root number alone says nothing about which child is which.

Three new rows cover the limit and the empty pool. With {kAbsent - 1, 1} both symbols are present: the count 1 is smaller and becomes the 0-child, so the codes are "1" and "0" under root 2. I stop at two symbols there, so the joined count is never compared with another one. With {kAbsent + 1, 2, 0xFFFFFFFFu, 2} only symbols 1 and 3 remain, and the tie goes to the lower number, which gives "0" and "1" under root 4. An alphabet with every symbol absent expects empty codes and root -1.

@@ -115,20 +115,26 @@
     const char* what;
     std::vector<uint32_t> counts;
     std::vector<std::string> codes;
+    int root;  // number of the last node made, -1 for no tree
   };
   const Case cases[] = {
       // (1,#1)+(1,#2) -> #4; (2,#3)+(2,#4) -> #5; (4,#5)+(5,#0) -> #6.
-      {"skewed", {5, 1, 1, 2}, {"1", "010", "011", "00"}},
+      {"skewed", {5, 1, 1, 2}, {"1", "010", "011", "00"}, 6},
       // Equal counts: the leaf (#2) is taken before the newer node (#3).
-      {"tie leaf before node", {1, 1, 2}, {"10", "11", "0"}},
-      {"all zero", {0, 0, 0, 0}, {"00", "01", "10", "11"}},
-      {"zeros join first", {0, 4, 0, 9}, {"000", "01", "001", "1"}},
-      {"absent symbol gets no code", {kAbsent, 3, 1}, {"", "1", "0"}},
-      {"one symbol left: no tree", {kAbsent, 7, kAbsent}, {"", "", ""}},
+      {"tie leaf before node", {1, 1, 2}, {"10", "11", "0"}, 4},
+      {"all zero", {0, 0, 0, 0}, {"00", "01", "10", "11"}, 6},
+      {"zeros join first", {0, 4, 0, 9}, {"000", "01", "001", "1"}, 6},
+      {"absent symbol gets no code", {kAbsent, 3, 1}, {"", "1", "0"}, 3},
+      // The limit itself is absent, and so is all above it; one below is a count.
+      {"just below the limit", {kAbsent - 1, 1}, {"1", "0"}, 2},
+      {"above the limit", {kAbsent + 1, 2, 0xFFFFFFFFu, 2}, {"", "0", "", "1"}, 4},
+      {"one symbol left: no tree", {kAbsent, 7, kAbsent}, {"", "", ""}, -1},
+      {"no symbol left: no tree", {kAbsent, kAbsent}, {"", ""}, -1},
   };
   for (const Case& c : cases) {
     JbpTree tree;
     JbpBuildTree(c.counts.data(), static_cast<int>(c.counts.size()), &tree);
+    EXPECT_EQ(tree.root, c.root) << c.what;
     EXPECT_EQ(Codes(tree), c.codes) << c.what;
   }
 }
